The deep-link registration tests check what happens when a single scheme is registered, but the rest of the public interface is barely covered. The tests do not ask whether the program is the current handler, do not undo a registration, and call `register_schemes` only with an empty list. A regression there could leave a stale default in the user's `mimeapps.list`, or damage entries that belong to other programs. Please cover `is_registered`, `unregister` and `register_schemes` with two schemes, including their main failure cases. Existing checks must keep their strength, and the program itself must not change.

The header behind these tests declares three operations besides `register_scheme` that change or report the desktop's handler: `register_schemes`, `is_registered` and `unregister`. The tests here exercise the first of them only with an empty list and do not call the other two. That is the wrong part to leave uncovered, because `unregister` works on `mimeapps.list`, a file that the user shares with other programs.

The fixture is already halfway there. `SetUp` points `XDG_CONFIG_HOME` at `root() / "config"`, so a test of `unregister` can run without touching the real user's configuration. The path is spelled inline, though, while the data folder has its own `data_home()` helper. A test that wants to place a `mimeapps.list` would have to repeat the folder name and hope that it stays the same as the one in `SetUp`.

I therefore add `config_home()` next to `data_home()`, use it in `SetUp`, and build `mimeapps_file()` from it and the public constant `MIMEAPPS_FILE`. The value given to `XDG_CONFIG_HOME` is the same as before, so the existing tests see the same environment. Using the constant for the file name also keeps the tests in step with the header.

The second obstacle is `expected_tool_log()`. It returns exactly two lines, with `x-scheme-handler/mirvex` fixed in the second one. `SecondStartMovesMimeTypeAndExecToTheEnd` already strains against this: it calls the helper twice and joins the results by hand with `insert`. A test with two different schemes could not even do that, because the second pair of lines needs another scheme name.

I let the helper take the list of registered schemes, with `{"mirvex"}` as the default argument. A call without arguments still yields `update-desktop-database` with the applications folder, followed by `xdg-mime default mirvex-handler.desktop x-scheme-handler/mirvex`. With `{"mirvex", "other"}` it yields four lines: that same pair, then the database update again and the `xdg-mime` line ending in `x-scheme-handler/other`. The repeated-registration test passes `{"mirvex", "mirvex"}` and compares the log with the same four lines that it builds by hand today.

For `register_schemes` I want one success and one failure. In the success case, the schemes `mirvex` and `other` share one entry file, so the second registration finds what the first one wrote. A missing type goes to the front of an existing list, so the line must be `MimeType=x-scheme-handler/other;x-scheme-handler/mirvex`. I compare that one line rather than the whole file, because `Exec` here holds the path of the running test binary, which depends on the build folder.

The failure case removes `xdg-mime` from the scratch `bin()` folder. The first scheme then gets as far as the database update and stops with `tool_not_started`. The header promises that `register_schemes` stops at the first failure, so the log must hold a single `update-desktop-database` line, and the entry file must not mention `x-scheme-handler/other`. If the loop carried on past the error, a second database update would appear in the log, and the test would catch it.

`is_registered` depends on what `xdg-mime query default` prints. `add_tool` already accepts extra shell text after the recording line, so the stand-in can answer with `echo`, which is a shell builtin and therefore works although `PATH` holds only the scratch folder. I use three answers: the entry's own file name, the name of another file, and no output at all. They must give true, false and false.

The return type calls for some care. `is_registered` returns a `std::expected<bool, RegistrationFailure>`, whose own conversion to `bool` says whether there is a value, not what the value is. An assertion on the object alone would pass for a false answer too. I check `has_value()` first and compare the dereferenced value afterwards, so an error and a negative answer cannot be confused.

After the three queries I also compare the log, which must hold three times `xdg-mime query default x-scheme-handler/mirvex`. This pins down the question that is asked, and it shows that a query does not run `update-desktop-database`. A further test removes `xdg-mime` and expects `tool_not_started`. I leave the description text out of that check, because the header fixes only the error code for this call.

For `unregister` the main test starts with a file that has two sections. `[Added Associations]` lists the handler for the scheme, and `[Default Applications]` holds `text/plain=editor.desktop`, the scheme's default, and a default for the longer type `x-scheme-handler/mirvexx`. Afterwards only the line `x-scheme-handler/mirvex=mirvex-handler.desktop` under `[Default Applications]` may be gone. This catches a removal in the wrong section as well as a match on a prefix of the key.

The opposite case matters just as much. If the scheme's default is `other.desktop`, or if the scheme has no default, the file must keep its content. I write both inputs in the form that the INI writer produces, so the comparison holds whether or not `unregister` rewrites an unaffected file. I do not want to fix that detail, since the header leaves it open.

Two failures remain that follow directly from the error codes. A `mimeapps.list` that is not valid INI must give `invalid_file` and keep its text, because unlike the program's own entry file it belongs to the user. With both `XDG_CONFIG_HOME` and `HOME` unset there is no configuration folder, and the result must be `no_config_folder`. That test builds the entry before it unsets the variables, so that the failure can come only from `unregister`.

I considered a single round trip that registers, queries and unregisters, but the stand-in tools keep no state, so `xdg-mime` would have to be imitated to make it meaningful. Separate tests with fixed inputs are simpler and show which operation is at fault. I also leave out the case of an absent `mimeapps.list`, because the header does not say whether that counts as success, and a test should not settle that by accident.

@@ -47,7 +47,7 @@
     void SetUp() override {
         env_.set("HOME", (root() / "home").string());
         env_.set("XDG_DATA_HOME", data_home().string());
-        env_.set("XDG_CONFIG_HOME", (root() / "config").string());
+        env_.set("XDG_CONFIG_HOME", config_home().string());
         env_.set("PATH", bin().string());
         env_.set("TOOL_LOG", log().string());
         env_.unset("APPIMAGE");
@@ -57,6 +57,8 @@
 
     const std::filesystem::path& root() const { return folder_.path(); }
     std::filesystem::path data_home() const { return root() / "data"; }
+    std::filesystem::path config_home() const { return root() / "config"; }
+    std::filesystem::path mimeapps_file() const { return config_home() / MIMEAPPS_FILE; }
     std::filesystem::path applications() const { return data_home() / "applications"; }
     std::filesystem::path bin() const { return root() / "bin"; }
     std::filesystem::path log() const { return root() / "tools.log"; }
@@ -73,11 +75,16 @@
         return handler_entry_for(executable, "mirvex").value();
     }
 
-    // The log a single registration leaves: the database update over the applications folder, then
-    // xdg-mime setting the entry as the scheme's default.
-    std::vector<std::string> expected_tool_log() const {
-        return {"update-desktop-database " + applications().string(),
-                "xdg-mime default mirvex-handler.desktop x-scheme-handler/mirvex"};
+    // The log that registering the schemes one after another leaves. For each scheme: the database
+    // update over the applications folder, then xdg-mime setting the entry as the scheme's default.
+    std::vector<std::string>
+    expected_tool_log(const std::vector<std::string>& schemes = {"mirvex"}) const {
+        std::vector<std::string> lines;
+        for (const auto& scheme : schemes) {
+            lines.push_back("update-desktop-database " + applications().string());
+            lines.push_back("xdg-mime default mirvex-handler.desktop x-scheme-handler/" + scheme);
+        }
+        return lines;
     }
 
     EnvironmentGuard env_;
@@ -109,10 +116,7 @@
                                        "NoDisplay=true\n"
                                        "MimeType=x-scheme-handler/mirvex\n"
                                        "Exec=\"/opt/mirvex/mirvex\" %u\n");
-    auto twice = expected_tool_log();
-    const auto once = expected_tool_log();
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(read_lines(log()), twice);
+    EXPECT_EQ(read_lines(log()), expected_tool_log({"mirvex", "mirvex"}));
 }
 
 struct MimeCase {
@@ -233,6 +237,37 @@
     EXPECT_EQ(read_lines(log()), expected_tool_log());
 }
 
+struct QueryCase {
+    const char* answer; // shell text with which xdg-mime prints the default
+    bool registered;
+};
+
+// The answer is true only when xdg-mime prints the entry's file name. Each question is one
+// xdg-mime call and does not update the database.
+TEST_F(Registration, IsRegisteredComparesTheDefaultWithTheEntry) {
+    const QueryCase cases[] = {
+        {"echo mirvex-handler.desktop\n", true},
+        {"echo other.desktop\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        add_tool(std::string(XDG_MIME), c.answer);
+        const auto registered = is_registered(entry(), "mirvex");
+        // has_value() tells an error apart from the answer false.
+        ASSERT_TRUE(registered.has_value()) << registered.error().description;
+        EXPECT_EQ(*registered, c.registered) << c.answer;
+    }
+    const std::string query = "xdg-mime query default x-scheme-handler/mirvex";
+    EXPECT_EQ(read_lines(log()), (std::vector<std::string>{query, query, query}));
+}
+
+TEST_F(Registration, IsRegisteredFailsWithoutXdgMime) {
+    std::filesystem::remove(bin() / XDG_MIME);
+    const auto registered = is_registered(entry(), "mirvex");
+    ASSERT_FALSE(registered.has_value());
+    EXPECT_EQ(registered.error().error, RegistrationError::tool_not_started);
+}
+
 // A relative XDG_DATA_HOME is ignored, and the folder falls back to
 // HOME/.local/share/applications.
 TEST_F(Registration, RelativeXdgDataHomeIsIgnored) {
@@ -249,12 +284,91 @@
     EXPECT_FALSE(std::filesystem::exists(applications()));
 }
 
+// Both schemes share one entry file. The second finds the file that the first wrote, so its type
+// is put in front and the first type stays listed.
+TEST_F(Registration, RegisterSchemesRegistersEachSchemeInOrder) {
+    const std::vector<std::string> schemes{"mirvex", "other"};
+    const auto registered = register_schemes(schemes, "mirvex");
+    ASSERT_TRUE(registered) << registered.error().description;
+    // Exec holds the path of the test program, so only the MimeType line is compared.
+    const std::string mime_line = "MimeType=x-scheme-handler/other;x-scheme-handler/mirvex";
+    EXPECT_EQ(std::ranges::count(read_lines(entry_file()), mime_line), 1)
+        << read_file(entry_file());
+    EXPECT_EQ(read_lines(log()), expected_tool_log(schemes));
+}
+
+// The first scheme fails at xdg-mime, after its database update. The second is not started.
+TEST_F(Registration, RegisterSchemesStopsAtTheFirstFailure) {
+    std::filesystem::remove(bin() / XDG_MIME);
+    const std::vector<std::string> schemes{"mirvex", "other"};
+    const auto registered = register_schemes(schemes, "mirvex");
+    ASSERT_FALSE(registered);
+    EXPECT_EQ(registered.error().error, RegistrationError::tool_not_started);
+    EXPECT_EQ(read_lines(log()),
+              std::vector<std::string>{"update-desktop-database " + applications().string()});
+    EXPECT_EQ(read_file(entry_file()).find("x-scheme-handler/other"), std::string::npos);
+}
+
 TEST_F(Registration, ThisProgramIsNamedAfterItsExecutable) {
     const auto handler = this_program_entry(std::nullopt);
     ASSERT_TRUE(handler) << handler.error().description;
     EXPECT_EQ(handler->file_name, "unit_framework_components_deep_link-handler.desktop");
     EXPECT_EQ(handler->name, handler->file_name);
     EXPECT_EQ(handler->applications_folder, applications());
+}
+
+// Only the scheme's own key under Default Applications goes. The same key in another section, the
+// other defaults and a longer type that begins with the scheme's type stay.
+TEST_F(Registration, UnregisterRemovesTheDefaultThatNamesTheEntry) {
+    write_file(mimeapps_file(), "[Added Associations]\n"
+                                "x-scheme-handler/mirvex=mirvex-handler.desktop;\n"
+                                "\n"
+                                "[Default Applications]\n"
+                                "text/plain=editor.desktop\n"
+                                "x-scheme-handler/mirvex=mirvex-handler.desktop\n"
+                                "x-scheme-handler/mirvexx=mirvex-handler.desktop\n");
+    const auto unregistered = unregister(entry(), "mirvex");
+    ASSERT_TRUE(unregistered) << unregistered.error().description;
+    EXPECT_EQ(read_file(mimeapps_file()), "[Added Associations]\n"
+                                          "x-scheme-handler/mirvex=mirvex-handler.desktop;\n"
+                                          "\n"
+                                          "[Default Applications]\n"
+                                          "text/plain=editor.desktop\n"
+                                          "x-scheme-handler/mirvexx=mirvex-handler.desktop\n");
+}
+
+// Another program's default, or no default for the scheme, leaves the content as it was. Both
+// files are in the INI writer's own form, so the check holds whether or not they are rewritten.
+TEST_F(Registration, UnregisterKeepsWhatIsNotTheEntrys) {
+    for (const char* content : {"[Default Applications]\nx-scheme-handler/mirvex=other.desktop\n",
+                                "[Default Applications]\ntext/plain=editor.desktop\n"}) {
+        write_file(mimeapps_file(), content);
+        const auto unregistered = unregister(entry(), "mirvex");
+        ASSERT_TRUE(unregistered) << unregistered.error().description;
+        EXPECT_EQ(read_file(mimeapps_file()), content);
+    }
+}
+
+// Unlike an invalid entry file, an invalid mimeapps.list is the user's and is not replaced.
+TEST_F(Registration, UnregisterRefusesAnInvalidMimeappsFile) {
+    for (const char* content :
+         {"this is not ini\n", "[Default Applications\ntext/plain=editor.desktop\n"}) {
+        write_file(mimeapps_file(), content);
+        const auto unregistered = unregister(entry(), "mirvex");
+        ASSERT_FALSE(unregistered) << content;
+        EXPECT_EQ(unregistered.error().error, RegistrationError::invalid_file);
+        EXPECT_EQ(read_file(mimeapps_file()), content);
+    }
+}
+
+// The entry is made first, so that only unregister meets the missing variables.
+TEST_F(Registration, UnregisterNeedsAConfigurationFolder) {
+    const auto handler = entry();
+    env_.unset("XDG_CONFIG_HOME");
+    env_.unset("HOME");
+    const auto unregistered = unregister(handler, "mirvex");
+    ASSERT_FALSE(unregistered);
+    EXPECT_EQ(unregistered.error().error, RegistrationError::no_config_folder);
 }
 
 // Only an absolute, non-empty XDG_DATA_HOME is used. Otherwise HOME/.local/share is used, and with
